The screens test can pass without taking its picture of the index field dialog. If the dialog's window is never exposed, or the image cannot be written, the test still succeeds, although its comment says the picture is proven. Whoever reviews the screenshots then finds that image missing or out of date. Either failure should fail the test, and it should be clear which one happened.

The dialog handler in `screens` has two ways to end without a picture, and the test notices neither. When `QTest::qWaitForWindowExposed(dialog)` returns false, the handler returns `QDialog::Rejected` before it reaches the grab. When the window is exposed but `save` fails, the handler discards the returned `bool` and returns the same `Rejected`. The only check afterwards compares the `execDialog` entries with `u"Fields|"_s`. `ScriptedPrompts` logs every call whatever the handler does, so that entry proves that a dialog with this title was run, not that its picture exists. The comment above the check claims more than the check delivers.

Take the dark row with a window that is never exposed. The present handler returns `Rejected`, the log holds `Fields|`, `QCOMPARE` passes, and `designer_index_fields_dark.png` is not written. If the folder already holds a file of that name, the reviewer looks at an old picture without knowing it. In the new code `dialogExposed` stays false and `QVERIFY(dialogExposed)` fails the row. In the second example, the light row exposes the window but `save` returns false for `designer_index_fields_light.png`. This passes today as well. In the new code `dialogExposed` is true, `shotSaved` is false, and the row fails at `QVERIFY(shotSaved)`.

The direct approach would be `QVERIFY` inside the handler, but that macro leaves the enclosing function with a plain `return`, which does not compile in a lambda that returns `int`. The handler's return value cannot carry the outcome either: it must stay `Rejected` so that the designer keeps its indexes, and the test does not receive it from `openIndexFieldDialog`. So I let the handler record what happened in two local `bool` variables, which its `[&]` capture already reaches, and check them once the dialog call has returned. A single flag would catch both failures but would not say which one occurred. An unexposed window points at the platform or the dialog, while a failed save points at the folder or the disk.

The order of the checks matters. I keep the comparison of the log entries first, because if no dialog runs at all, both flags are false as well, and the empty list is the more accurate report. Then comes the exposure, then the save. Both flags start as false, so a handler that never runs cannot look like a success. With the early return gone, the handler has one exit, and it rejects the dialog in each case, as it does now.

The comments need to follow: the one on the handler should say that it records the outcome, and the one on the checks should credit the log only with the dialog run and its title. A run in which the dialog is exposed and the image is written behaves as before. Both new checks apply to the dark row and the light row, since the handler serves each of them. I do not add a check on the row that is selected in the dialog, because that is a separate question from whether the picture was taken.

@@ -184,22 +184,31 @@
     // The index field dialog over the prefix index, as its "..." button opens it.
     {
         ScriptedPrompts prompts;
+        // What became of the shot. The handler must return a dialog result, so it cannot use
+        // QVERIFY itself; it notes the outcome here, and the checks follow the dialog call.
+        bool dialogExposed = false;
+        bool shotSaved = false;
         // Takes the place of running the dialog modally: shows it, selects its second row, grabs
         // it and rejects it, so the designer keeps its indexes. If the window is never exposed it
-        // rejects without a shot.
+        // rejects without a shot, and dialogExposed stays false.
         prompts.dialogHandler = [&](QDialog *dialog) {
             dialog->show();
-            if (!QTest::qWaitForWindowExposed(dialog))
-                return int(QDialog::Rejected);
-            dialog->findChild<QTableWidget *>()->setCurrentCell(1, 0);
-            dialog->grab().save(folder + u"/designer_index_fields_%1.png"_s.arg(suffix));
+            dialogExposed = QTest::qWaitForWindowExposed(dialog);
+            if (dialogExposed) {
+                dialog->findChild<QTableWidget *>()->setCurrentCell(1, 0);
+                shotSaved = dialog->grab().save(
+                    folder + u"/designer_index_fields_%1.png"_s.arg(suffix));
+            }
             return int(QDialog::Rejected);
         };
         pages->setCurrentIndex(1);
         // Row 2 of the index grid, the row whose fields the dialog edits.
         indexes->openIndexFieldDialog(2);
-        // Exactly one dialog run, titled "Fields", proves that the handler above took the shot.
+        // Exactly one dialog ran, titled "Fields". The log says nothing about the shot, which the
+        // handler may have missed; the two flags tell a hidden window from a failed save.
         QCOMPARE(prompts.entries(u"execDialog"_s), QStringList{u"Fields|"_s});
+        QVERIFY(dialogExposed);
+        QVERIFY(shotSaved);
     }
 
     // A theme switch while the designer is open restyles it like a fresh one.
